The scene's GL test draws one frame: the half-opaque cover with a one-line headline page in place. A page that keeps showing after its text fade is switched off, a page that stays visible when fully scrolled out, or a page of two lines that is not centred as a whole would all pass unnoticed. These are states a mission's opening and closing sequence can reach. Please cover these three situations on the real rendered screen as separate tests, and keep the existing checks of the cover and the title as they are.

The file has a single `TEST_F`, and its state, its one `DRAW_SCENE()` call and its pixel scan all sit in one body. The page it draws has `FADETEXTN[0]` at 1, a single line of class 1 with the text "KORVATH". So the test pins where one headline lands, and nothing about what happens when the page is switched off, scrolled away or longer than one line.

The play record gives each of those cases a field with a clear meaning. `FADINGTEXT` is the flag for the text, `FADESCROLL` is documented as 1 for a page below the screen and 0 for a page in place, and `FADETEXTN` counts the lines of a page. `render/scene.h` also declares `CALC_TEXTHEIGHT`, the sum of a page's line heights at half scale. That is enough to state expectations without guessing at colours or exact glyph shapes.

Two things stand in the way of more cases: the set-up and the scan are both local to the one test. Copying them three times would bury each new case under identical lines. I therefore make the set-up a plain function, `cover_and_title`, and the scan a function `ink_box` that returns the extents of everything that is not the cover's grey. I prefer this to the fixture's `SetUp`, because a test that calls `cover_and_title()` and then changes one field says plainly what differs.

The scan keeps its rule exactly. A pixel counts when the summed distance of its three channels from 128 is 30 or more. A cover pixel of 129, 129, 129 gives 3 and is skipped, while a white pixel of 255, 255, 255 gives 381 and counts. The box starts at `WIDTH`, -1, `HEIGHT`, -1, so a screen with no such pixel still reports `maxx` and `maxy` as -1. The existing test unpacks the box into `minx`, `maxx`, `miny` and `maxy`, so its assertions read the same names and values as before.

The first new case turns `FADINGTEXT` off and expects `maxx` to be -1. That is stronger than it first looks. The page still holds its headline, so the check shows that the flag alone hides the text, and it also covers the whole screen against stray drawing over the cover. Today a scene that ignored the flag would pass this file, because no frame here is drawn with the flag off.

The second case sets `FADESCROLL` to 1. GL's rows are read bottom first, so a page below the screen means small y or nothing at all. I do not demand an empty screen. If the page's top lands exactly on the lower edge, the letters' halo and its feather may still reach the lowest rows. The bound is therefore `maxy` at most 4, the same margin of 4 that the title's box allows round its line. A headline left in place would reach to around the middle of the 600 rows and fail clearly.

The third case compares two frames instead of computing positions from scratch. It measures the one-line page, adds a second line with the same class and the same word, and measures again. If a line is 24 units high, the page's height goes from 24 to 48, so a centred page has its top 12 units higher and its bottom 12 units lower. Hence `maxy` should rise by 12 and `miny` should fall by 12. If the page instead kept its top where one line had it, `maxy` would not move, and the check would fail. If the second line were not drawn, the ink would not grow by 12 at both ends.

Repeating the word is deliberate. The upper and lower edges of the ink then come from the same letters in both frames, so ascenders, descenders and empty rows inside a line cancel out. Using a normal line would bring in another font and probably other margins. The growth comes from `CALC_TEXTHEIGHT(0)` before and after the second line, so no font height is written into the test, and a tolerance of 2 absorbs integer halving. I assert first that the one-line frame has ink, so that two empty frames cannot be compared.

Each new test calls `DRAW_SCENE()` from a freshly set state, and the two-line case draws twice in one test. That relies on the scene clearing its frame, which the white background under the cover already depends on, since `standing_state` clears to black by default. The header comment speaks of one frame with a title page, so it has to name the further states too. Nothing outside this test needs to change.

@@ -1,5 +1,5 @@
-// A frame of the scene under our Xvfb with the demo data's fonts: the closing cover at half
-// opacity over a white world, and a title page in the middle of the screen, read back.
+// Frames of the scene under our Xvfb with the demo data's fonts, read back: the closing cover at
+// half opacity over a white world, alone and with a text page in place, scrolled out or longer.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -28,7 +28,24 @@
     }
 };
 
-TEST_F(SceneGl, CoverAtHalfOpacityAndATitlePageInTheMiddle) {
+// The box round all that is not the cover's grey; maxx and maxy stay -1 when there is nothing.
+struct INKBOX {
+    int minx = WIDTH, maxx = -1, miny = HEIGHT, maxy = -1;
+};
+INKBOX ink_box(const std::vector<uint8_t>& PX) {
+    INKBOX b;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            const uint8_t* p = &PX[(static_cast<size_t>(y) * WIDTH + x) * 4];
+            if (std::abs(p[0] - 128) + std::abs(p[1] - 128) + std::abs(p[2] - 128) < 30) continue;
+            b.minx = std::min(b.minx, x), b.maxx = std::max(b.maxx, x);
+            b.miny = std::min(b.miny, y), b.maxy = std::max(b.maxy, y);
+        }
+    return b;
+}
+
+// The state the tests start from: the cover at half opacity and page 0, one headline, in place.
+void cover_and_title() {
     standing_state();
     // Nothing of the world is drawn (the view shadow unplugged too), so the cleared frame is
     // what the cover darkens: white, to see the cover's grey.
@@ -45,6 +62,10 @@
     PLAY.FADETEXTN[0] = 1;
     PLAY.FADETEXTCLASS[0][0] = 1;
     PLAY.FADETEXT[0][0] = "KORVATH";
+}
+
+TEST_F(SceneGl, CoverAtHalfOpacityAndATitlePageInTheMiddle) {
+    cover_and_title();
     DRAW_SCENE();
     const std::vector<uint8_t> px = read_screen();
     save_bmp(px, std::string(KR_BINARY_DIR) + "/screenshots/scene_cover_title.bmp");
@@ -57,14 +78,7 @@
         for (int c : grey(x, y)) EXPECT_NEAR(c, 128, 2) << "the cover at " << x << ", " << y;
 
     // The title: everything that is not the cover's grey.
-    int minx = WIDTH, maxx = -1, miny = HEIGHT, maxy = -1;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const std::vector<int> p = grey(x, y);
-            if (std::abs(p[0] - 128) + std::abs(p[1] - 128) + std::abs(p[2] - 128) < 30) continue;
-            minx = std::min(minx, x), maxx = std::max(maxx, x);
-            miny = std::min(miny, y), maxy = std::max(maxy, y);
-        }
+    const auto [minx, maxx, miny, maxy] = ink_box(px);
     ASSERT_GE(maxx, 0) << "no title drawn";
     // Its line: font 1 at half scale, centred on the screen, the page's top half a line above
     // the middle.  The letters lie inside it, less their halo of 2 and its feather.
@@ -81,4 +95,36 @@
     EXPECT_NEAR((minx + maxx) / 2.0, WIDTH / 2.0, w / 8.0 + 4);
 }
 
+TEST_F(SceneGl, TheCoverAloneWhileNoTextFades) {
+    cover_and_title();
+    PLAY.FADINGTEXT = false;
+    DRAW_SCENE();
+    EXPECT_EQ(ink_box(read_screen()).maxx, -1) << "something shows on the cover";
+}
+
+TEST_F(SceneGl, APageScrolledOutLiesBelowTheScreen) {
+    cover_and_title();
+    PLAY.FADESCROLL = 1;
+    DRAW_SCENE();
+    // Only the halo over its top may reach the lowest rows.
+    EXPECT_LE(ink_box(read_screen()).maxy, 4);
+}
+
+TEST_F(SceneGl, APageOfTwoLinesIsCentredAsAWhole) {
+    cover_and_title();
+    const int height1 = CALC_TEXTHEIGHT(0);
+    DRAW_SCENE();
+    const INKBOX one = ink_box(read_screen());
+    ASSERT_GE(one.maxx, 0) << "no title drawn";
+    // The same line again: the page grows by half of it at either end.
+    PLAY.FADETEXTN[0] = 2;
+    PLAY.FADETEXTCLASS[0][1] = 1;
+    PLAY.FADETEXT[0][1] = "KORVATH";
+    const double grown = (CALC_TEXTHEIGHT(0) - height1) / 2.0;
+    DRAW_SCENE();
+    const INKBOX two = ink_box(read_screen());
+    EXPECT_NEAR(two.maxy, one.maxy + grown, 2);
+    EXPECT_NEAR(two.miny, one.miny - grown, 2);
+}
+
 }  // namespace
